The tests for adding and dropping an FDL answer the prompts with typed text, but no case presses Esc. A sysop who backs out that way must not end up with a changed ZENDAR.CFG or a request sent by mistake, and today a regression there would go unnoticed. Please cover Esc at the FDL number prompt of both operations, with and without a number already typed, and check that a normal add still works afterwards. Also cover Esc at the replace question and at the delete confirmation, where it should count as a no.

The two table-driven tests for the questions feed their answer through `kit::push_text(c.answer)`. The replace test has exactly two rows, `{"N", lines}` and `{"Y", replaced}`, and the drop test has a row called "declined" that answers "N" for FDL 100. Both tables describe an answer as text, so neither has a way to say that the user presses Esc. That is a real gap, because Esc is the usual way out of a prompt in this program.

The kit treats Esc as its own outcome. A form that is left with Esc stores nothing and reports `kEntryEscaped`, and a line entry empties its buffer. `wgetchf`, which is probably what asks the yes/no questions, gives 0 for Esc, while an accepted letter gives that letter. So an operation that compares the answer carelessly, for example by testing for "not N", passes with both "N" and "Y" and still replaces the line when the user presses Esc.

Leaving the queue empty is no substitute. In the test backend an empty queue reads as the end of input, and at the end of input `wgetchf` gives its default character instead of 0. A case without a queued answer therefore exercises the default of the question, which may be either letter. To test Esc, the test has to queue the key itself.

I do not want to push the byte 0x1B through `push_text` either. That function queues the keys of each byte by way of `key_for`, and a byte without a key of its own gets scan code 0. I would have to check whether byte 27 turns into 0x011B there. `kit::push_keys({kit::kKeyEsc})` queues the documented code 0x011B directly, so it leaves no such doubt.

The tables still need a value for Esc in their `answer` column. I introduce `kEsc` as a one-byte string and a small helper, `push_answer`, which queues the key for that value and passes every other text to `push_text`. The alternative is a separate boolean in each table, but then every existing row has to carry a flag that matters to one row only. With the helper the existing rows queue the same keys as before, including an empty answer.

The replace test needs one more adjustment. It uses `SCOPED_TRACE(c.answer)`, and for the new row that would print a raw escape byte to the terminal whenever a check fails. I give its `Case` a `what` field, as the drop test already has, and trace that. The rows become "declined", "left with Esc" and "accepted".

For a concrete input, take the add of FDL 100 with directory 2. Under the present table the answer "N" expects `lines` unchanged, and "Y" expects `replaced`. No row describes Esc. With the new row the queue holds "100", Enter, "2", Enter and then 0x011B, and the expected file is `lines`, the same as for "N". The checks in the loop that follow apply to the new row as they do to the others, so the error text for the existing entry must again appear exactly once.

In the drop test the new row enters "100", answers `kEsc`, and expects `lines` with no message. It sits next to "declined" because it asserts the same outcome by a different key. I keep it to FDL 100, which is the number the declined row already uses, so the two rows differ in nothing but the answer.

The number prompt needs a test of its own, because there the Esc comes before the operation knows which FDL is meant. I cover add and drop, each once with nothing typed and once with a valid number typed but not entered. The typed variant is the more valuable one. With "200" in the field, an operation that ignores `kEntryEscaped` and still finds the number somewhere would carry on, whereas with an empty field it would probably stop anyway.

Checking only the packets and the file is too weak for that test. If a drop did accept the typed "100", it would go on to the confirmation, find the queue empty and probably treat that as a refusal, so nothing would change and the test would pass. I therefore name, for each case, the text that the operation shows once it has taken the number: "200 12 DOS Utilities" for add and the "Are you sure" question for drop. That text must appear on no screen. To keep the test from passing when the prompt is never reached, I also require more key reads than typed characters, which means at least 4 reads for "100" followed by Esc.

All four cases can share one BBS, since none of them may change a file. `kit::use_test_backend()` at the top of each round starts the key-wait screens afresh, so the counts belong to one case. After the loop I run a complete add of FDL 200 with directory 1 and expect exactly one packet, equal to `fdl_request(12, 200, true)`. This shows that an abandoned number does not leak into the next call, and also that the setup really allows the add that the earlier cases refused.

I do not assert whether an error box appears after Esc at the number prompt. What the drop does internally with an empty number still has to be checked, and the outcome that matters to the user is that nothing is sent or written. The Esc at the directory prompt is a separate matter as well, because a blank entry could conceivably be read as directory 0, and I do not want to pin an assumption about that. The comment at the head of the file explains how answers are queued, so it should mention `kEsc` too.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue lookup, the add and drop operations, the line-file rewrite and the listings
  * against a BBS set up anew for the test. Answers to prompts are queued before the operation is
- * called, in the order the prompts read them. The results are then read back from what the
+ * called, in the order the prompts read them; the answer kEsc leaves a prompt with the Esc key.
+ * The results are then read back from what the
  * operation left behind: packets, the network log, ZENDAR.CFG, the files shown and the screens
  * drawn. Where cases share one BBS, kit::use_test_backend() starts the screen counts afresh, while
  * packets pile up from case to case.
@@ -53,6 +54,19 @@
   fdl.name = std::move(name);
   fdl.host = host;
   return fdl;
+}
+
+// The answer that stands for the Esc key in a table of cases.
+constexpr const char* kEsc = "\x1b";
+
+// Queues the answer to a question: the keys of the text, or the Esc key for kEsc.
+void push_answer(std::string_view answer) {
+  // An empty queue would not do for Esc: at the end of input a question takes its default.
+  if (answer == kEsc) {
+    kit::push_keys({kit::kKeyEsc});
+  } else {
+    kit::push_text(answer);
+  }
 }
 
 // The standard BBS with ZENDAR.CFG made of these lines.
@@ -245,6 +259,45 @@
   }
 }
 
+TEST_F(FdlCatalogueTest, EscAtTheNumberPromptLeavesTheOperation) {
+  struct Case {
+    const char* what;
+    void (*operation)();
+    std::string typed;
+    const char* next_text;
+  };
+  // next_text is what the operation shows once it has taken the number. It must not appear, even
+  // when a valid number stood in the field before Esc was pressed.
+  const Case cases[] = {
+      {"add, nothing typed", add_fdl, "", "200 12 DOS Utilities"},
+      {"add, number typed", add_fdl, "200", "200 12 DOS Utilities"},
+      {"drop, nothing typed", drop_fdl, "", "Are you sure you want to delete this FDL?"},
+      {"drop, number typed", drop_fdl, "100", "Are you sure you want to delete this FDL?"},
+  };
+  // One BBS serves all cases, because none of them may change its files.
+  start(with_zendar(kSubscriptions));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::use_test_backend();
+    kit::push_text(c.typed);
+    push_answer(kEsc);
+    c.operation();
+    EXPECT_GT(kit::key_wait_screens().size(), c.typed.size()) << "the prompt read the Esc";
+    EXPECT_EQ(screens_with(c.next_text), 0);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(net_lines("ZENDAR.CFG"), kSubscriptions);
+  }
+
+  // The abandoned numbers leave nothing behind that could disturb a complete add.
+  kit::use_test_backend();
+  type_line("200");
+  type_line("1");
+  add_fdl();
+  const auto written = packets();
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(packet_bytes(written[0]), fdl_request(12, 200, true));
+}
+
 TEST_F(FdlCatalogueTest, AddOfASubscribedFdlAsksOnceWhetherToReplace) {
   // FDL 100 has two lines that differ, so the test can tell that only the first is replaced and
   // the question comes once.
@@ -254,6 +307,7 @@
       "ALT_DIR UBSYSOP",
   };
   struct Case {
+    const char* what;
     const char* answer;
     std::vector<std::string> expected;
   };
@@ -261,13 +315,18 @@
   // Directory 2 supplies the new name and path. The line keeps its place, and the second line of
   // FDL 100 at index 3 is untouched.
   replaced[1] = "FDL 100 KESTFILE C:\\BBS\\FILES\\KESTREL\\";
-  const Case cases[] = {{"N", lines}, {"Y", replaced}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  // Esc at the question keeps the old line, as "N" does.
+  const Case cases[] = {
+      {"declined", "N", lines},
+      {"left with Esc", kEsc, lines},
+      {"accepted", "Y", replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start(with_zendar(lines));
     type_line("100");
     type_line("2");
-    kit::push_text(c.answer);
+    push_answer(c.answer);
     add_fdl();
     EXPECT_EQ(net_lines("ZENDAR.CFG"), c.expected);
     EXPECT_EQ(screens_with("Entry Already Exists in ZENDAR.CFG!"), 1);
@@ -333,12 +392,13 @@
        {": ZENDAR", "FDL 100 GENERAL C:\\GENERAL\\"},
        nullptr},
       {"declined", "100", "N", lines, nullptr},
+      {"confirmation left with Esc", "100", kEsc, lines, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(with_zendar(lines));
     type_line(c.entry);
-    kit::push_text(c.answer);
+    push_answer(c.answer);
     drop_fdl();
     EXPECT_EQ(net_lines("ZENDAR.CFG"), c.expected);
     EXPECT_TRUE(packets().empty());
